When an import through the office converter fails, the error rarely tells the user what to do next. A missing source file, an unknown format and a missing office program all read "no converter for this file". A converter that hits the time limit, crashes, exits with an error code or cannot be started ends in "the converter produced no RTF", followed at most by whatever it printed. A work folder that cannot be created is not noticed at all. Each of these failures should state its cause in the error, and the existing wording should stay in front of it.

The import has a single channel for bad news, the `error` string of the result that `importFinished` delivers. The main window starts the import with a path, a format index and its temporary folder, and it probably shows that string to the user more or less as it arrives. So whatever the converter class knows about a failure has to be in that text, or it is lost.

Today several different causes collapse into two sentences. The first is produced before anything runs. One condition joins `!isInstalled()`, an `index` outside `kFormats` and `!source.isFile()`, and all of them yield "no converter for this file". For a file that has been moved away since it was chosen, that sentence is misleading, because the converter may be installed and perfectly able to read the format.

The second sentence is produced in `collect`. A crash, a nonzero exit code and a missing output file share one branch, which reports "the converter produced no RTF" and adds what the process printed, if it printed anything. The exit status and the exit code are both at hand there, but they only select the branch and never reach the text. The program that fails to start ends there too, because the `FailedToStart` handler calls `collect`.

The timeout is the worst case. The timer only calls `stopConverter`, which kills the process, so by the time `collect` runs the result looks exactly like a crash. A user with a very large document cannot tell that the converter was still working when this class gave up on it, and that is the one failure where knowing the cause suggests a remedy.

The work folder has a different gap. `QTemporaryDir` can fail to create its directory, for example when the chosen root exists but is read-only, and nobody asks `isValid()`. `filePath` then returns an empty string, so the profile argument loses its path and the converter starts without its private profile. The output folder probably suffers in the same way. Such a run has no chance of doing what was intended, so I want to stop before the process starts and say what went wrong.

I could fall back to the system's temporary folder in that case, as the code already does when the root is empty or missing. I decide against it. A root that exists was chosen on purpose, and silently putting a copy of the document somewhere else is a surprise, whereas an error that names the folder lets the user correct the setting. `QTemporaryDir::errorString()` supplies the system's reason.

For the text itself I keep both existing sentences as the lead and put the cause in parentheses after them. Replacing them with entirely new messages would read a little better in places, but anything that looks for the familiar words in the error would stop matching. The parentheses also follow what `collect` already does with the converter's output, so the style is not new.

The timeout needs one piece of information to travel from the timer to `collect`. A member beside `m_cancelled` would be the obvious home, but it means changing the class declaration for something that concerns a single run. The process object lives exactly as long as the run, so I store the limit as a dynamic property on it. That also removes any need for a reset: a new import makes a new `QProcess`, which has no such property. I capture the number of seconds when the timer is set up, because `setTimeoutSeconds` may be called while a conversion is running and the message must state the limit that really applied. I test the property with `isValid()` and not for a nonzero value, so even a limit of 0 is reported as a timeout.

The order of the checks in `failureReason` matters. A failed start comes first, since `collect` receives -1 and `CrashExit` for it, and neither describes a real process. It returns without reading any output, because a program that never ran has printed nothing. The timeout comes next, ahead of the crash, because our own kill shows up as a crash. Only then do a genuine crash and a nonzero exit code follow. Cancellation needs no attention, since `m_cancelled` is tested before this branch and keeps its own message.

A few examples show the difference. Take `/docs/report.docx` with a limit of 300 seconds and a converter that hangs silently. At present the error is "/docs/report.docx: the converter produced no RTF", and afterwards it is "/docs/report.docx: the converter produced no RTF (stopped at the time limit of 300 s)". If the converter prints "boom" and exits with code 1, the text in parentheses goes from "boom" to "exit code 1: boom". With `/docs/gone.docx`, which does not exist, "no converter for this file" gains "(the file does not exist)".

One combination deliberately stays as it is. A converter that exits with code 0 but writes no RTF gives no further cause beyond its own output, so the parentheses hold just that output, or are absent when it printed nothing. Inventing a reason there would only be a guess. Likewise, a conversion that finishes successfully at the very moment the timer fires still counts as a success, because the failure branch is entered only on a bad exit or a missing file and the property alone does not lead into it.

Before the process starts, the refusal checks accept and reject the same inputs as the joined condition. They run in the same order, program first, then index, then file, so a call with several faults reports the first one. I split the file test into `exists()` and `isFile()`, because choosing a folder is a different mistake from naming something that is gone. For the strings I pass all values to one `arg` call, so a path that contains a sequence such as "%2" is not expanded by a later substitution.

Both early failures must still arrive after `startImport` returns, which is what the zero-delay timer is for. With two places that need it, I put that step in a small local lambda, `fail`, so the work folder case cannot accidentally emit the signal from inside the call. `m_process` is still null in both cases. The invalid `QTemporaryDir` object can simply stay in `m_work`, since `finish` is the common end of an import and should clear it; I still have to confirm that it does.

Tests should use small stand-in programs in place of the real converter. One that sleeps past a limit of 1 second should give an error containing "time limit of 1 s", and one that prints a word and exits with code 3 should give both the code and the word. A program path that does not exist should report that it could not be started. A missing source file, a folder as source and an index of -1 should each give their own cause while still containing "no converter for this file". A read-only root is worth a case on Unix, skipped when the tests run as root. Finally, cancelling should still produce "import cancelled" without any of these additions.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -46,6 +47,48 @@
   process.kill();
 }
 
+// Dynamic property of the process: the time limit in seconds, set when that limit stops the converter. A
+// process without it was not stopped by the timeout.
+const char kTimedOutAfter[] = "timedOutAfterSeconds";
+
+// Why no converter can be started for `source`; empty when one can.
+QString refusalReason(bool installed, int index, const QFileInfo& source)
+{
+  if (!installed)
+    return QStringLiteral("no office program was found");
+  if (index < 0 || index >= int(std::size(kFormats)))
+    return QStringLiteral("unknown format %1").arg(index);
+  if (!source.exists())
+    return QStringLiteral("the file does not exist");
+  if (!source.isFile())
+    return QStringLiteral("not a regular file");
+  return {};
+}
+
+// Why a converter that was asked to run left no usable RTF: how it ended, then what it printed. Empty when it
+// ended normally and printed nothing.
+QString failureReason(QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+  // A program that never ran has printed nothing, and its exit code means nothing.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+
+  QString ending;
+  const QVariant limit = process.property(kTimedOutAfter);
+  // The timeout goes before the crash: a converter we killed looks like one that crashed.
+  if (limit.isValid())
+    ending = QStringLiteral("stopped at the time limit of %1 s").arg(limit.toInt());
+  else if (status != QProcess::NormalExit)
+    ending = QStringLiteral("the converter crashed");
+  else if (exitCode != 0)
+    ending = QStringLiteral("exit code %1").arg(exitCode);
+
+  const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (ending.isEmpty() || said.isEmpty())
+    return ending + said;
+  return ending + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 OfficeConverter::OfficeConverter(QObject* parent, const QString& program)
@@ -102,18 +145,28 @@
   Q_ASSERT(!isRunning() && "one import at a time");
   m_cancelled = false;
   const QFileInfo source(path);
-  // A failure is reported through a zero-delay timer, so importFinished arrives after startImport
-  // returns, just as it does after a real run. m_process stays null, so finish has no process to
-  // release.
-  if (!isInstalled() || index < 0 || index >= int(std::size(kFormats)) || !source.isFile()) {
+  // A failure before the process exists is reported through a zero-delay timer, so importFinished
+  // arrives after startImport returns, just as it does after a real run. m_process stays null, so
+  // finish has no process to release.
+  const auto fail = [this](const QString& error) {
     doc::FormatReadResult r;
-    r.error = QStringLiteral("%1: no converter for this file").arg(path);
+    r.error = error;
     QTimer::singleShot(0, this, [this, r] { finish(r); });
+  };
+  const QString refusal = refusalReason(isInstalled(), index, source);
+  if (!refusal.isEmpty()) {
+    fail(QStringLiteral("%1: no converter for this file (%2)").arg(path, refusal));
     return;
   }
   // An empty or missing tempRoot falls back to the system's temporary folder.
   const QString root = tempRoot.isEmpty() || !QDir(tempRoot).exists() ? QDir::tempPath() : tempRoot;
   m_work = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("quorvale-import-XXXXXX")));
+  // Without the folder every path below it would be empty, and the converter would run without its
+  // private profile.
+  if (!m_work->isValid()) {
+    fail(QStringLiteral("%1: cannot create a work folder in %2 (%3)").arg(path, root, m_work->errorString()));
+    return;
+  }
   m_source = source.absoluteFilePath(); // absolute: a name starting with "-" cannot pass for an option
   // The profile is passed as a file URL, which is the form -env:UserInstallation takes.
   const QString profile = QUrl::fromLocalFile(m_work->filePath(QStringLiteral("profile"))).toString();
@@ -135,11 +188,16 @@
     if (e == QProcess::FailedToStart)
       collect(-1, QProcess::CrashExit);
   });
-  // The timer is a child of the process and is deleted with it. On timeout it only stops the
-  // converter, and the finished signal that follows ends in collect's "no RTF" error.
+  // The timer is a child of the process and is deleted with it. On timeout it notes the limit on the
+  // process and stops the converter; the finished signal that follows ends in collect's "no RTF"
+  // error, which names the limit. The limit is captured here, as setTimeoutSeconds may change it
+  // during the run.
   auto* timer = new QTimer(m_process.get());
   timer->setSingleShot(true);
-  connect(timer, &QTimer::timeout, m_process.get(), [process = m_process.get()] { stopConverter(*process); });
+  connect(timer, &QTimer::timeout, m_process.get(), [process = m_process.get(), seconds = m_timeoutSeconds] {
+    process->setProperty(kTimedOutAfter, seconds);
+    stopConverter(*process);
+  });
   timer->start(m_timeoutSeconds * 1000);
   m_process->start(m_program, args);
 }
@@ -164,10 +222,10 @@
   if (m_cancelled) {
     r.error = QStringLiteral("%1: import cancelled").arg(m_source);
   } else if (status != QProcess::NormalExit || exitCode != 0 || !QFileInfo(rtf).isFile()) {
-    // The converter says little; what it printed is the best reason there is.
-    const QString said = m_process ? QString::fromLocal8Bit(m_process->readAll()).trimmed() : QString();
+    // The converter says little, so how it ended goes in front of what it printed.
+    const QString reason = m_process ? failureReason(*m_process, exitCode, status) : QString();
     r.error = QStringLiteral("%1: the converter produced no RTF%2")
-                  .arg(m_source, said.isEmpty() ? QString() : QStringLiteral(" (") + said + QLatin1Char(')'));
+                  .arg(m_source, reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
   } else {
     // The RTF is read while m_work still exists. finish removes the folder afterwards.
     const doc::RtfReadResult read = doc::readRtfFile(rtf, r.document);
